Several peer link tests compare only which ports a hardware group holds as its own or as lent. They would still pass if an entry kept old flags or the wrong hardware id. The check after port 22 loses both flags reads only the collecting flag, so a stale distributing flag goes unnoticed. Make the tests pin the full entry, including its presence, wherever a member's flags change, a port moves between own and lent, or an entry from an earlier incarnation is taken over. These entries are what the chip follows, so a wrong one misroutes traffic. No existing check may become weaker.

The weakest check is the one in the test where peer link members come and go. After `join( 10, 22, false, false )` it evaluates `member( eth( 22 ) ).collecting()` on the group of Port-Channel1 and expects false. The join clears two flags, but the check reads only one of them. It also says nothing about the hardware id or about whether the entry is still marked as shared.

That check has a second problem. `collecting` is false in a default `Hardware::Lag::Member`, and `member()` probably returns a default value for a port that the group does not hold. If so, the expectation also holds when port 22 has vanished from the group, although the comment above it says that the lent copy follows the flag change. An expectation of false cannot tell a followed change from a lost entry.

The other weak spots share one cause. `hardware( n )` and `hardware( n, true )` return a set of port ids, filtered by the shared mark, so a comparison with `Ports` can never see flags or hardware ids. That is fine for membership, but some steps exist precisely because an entry changes while the set stays the same. `join( 1, 1, true, false )` is one: it clears distributing on port 1, and the checks after it only establish that port 1 is an own member and that nothing is lent.

Port 2 in `WhoBorrowsAPortDoesNotOwnIt` shows the effect with values. The configuration starts with an entry of port 2 in Port-Channel1 that carries a default `Qon::FapIdPort()`, both flags and the shared mark. Once the loop has lent port 2 to Port-Channel1 again, the entry should carry the hardware id (0, 2). The present comparison sees ports 1 and 2 as lent whether the id was refreshed or not. Comparing the whole member with id (0, 2), both flags and shared set fails if the default id is left behind.

For port 22 the values are just as plain. Suppose the lent copy ended up with collecting false and distributing still true. The present check reads false and passes. A comparison with an entry of id (0, 22), both flags false and shared true reports the difference. I also want a step before it in which only distributing is cleared, so that the two flags are told apart: the expected entry then has collecting true and distributing false, and an implementation that swapped them would be caught.

I want a small lookup that returns an optional entry: nothing when the group or the member is absent, and the `Member` otherwise. Comparing that optional with an expected `Member` makes absence a failure in its own right. A helper that asserts internally would work as well, but its failures would point at the helper's own line. With a returned value, `EXPECT_EQ` stays in the test and reports the line that matters. Two builders for the expected entry, one for an own member and one for a lent one, keep the shared mark readable where a third bare boolean would not be. Their flags default to true, as those of `join()` do.

The builders write the hardware id as chip 0 and the port number. That matches `hardwarePorts()`, which assigns `n / 32` and `n % 32`, for any port below 32, and the entries I compare concern ports 1, 2, 21 and 22. I prefer this to repeating the division, because the expected value then does not copy the arithmetic that it is compared with. I leave plain port 30 out of the entry comparisons, since which flags a lent plain port gets does not follow from what I know of the program.

The move of port 21 deserves the most care. Port-Channel10 lists it as collecting but not distributing, while `join( 1, 21 )` lists it in Port-Channel1 with both flags set. While Port-Channel1 owns the port, its entry must therefore have both flags. After `leave( 1, 21 )`, the owner's entry in Port-Channel10 and the lent copy in Port-Channel1 must both be back to collecting only. The set comparisons give the same answer even if the flags of the wrong aggregate survive the move, so this is the place where a stale entry would hide best.

In the direct `LagProgSm` test, the comment says that an own member becomes a lent one, yet nothing confirms that port 1 was ever written as an own member before the loop lends it. I pin that entry first, together with the fact that Port-Channel2 really holds port 2 while the earlier borrowing stays. Otherwise the transition could start from nothing and the final sets would look the same.

The existing set comparisons stay as they are, because they also prove that no extra port is present, which a single entry cannot show. Only the collecting check for port 22 gives way, to a comparison that includes the same flag. What I rely on is that a member with neither flag stays in its group, and the documented rule of `LagProgSm` supports this: a member is in the configuration while it is wanted and its hardware port is known, whatever its flags are.

@@ -1,10 +1,37 @@
 // What the MLAG peer link lends to aggregates, and takes back.
 
+#include <optional>
+
 #include "tests/lag/LagWorld.h"
 
 namespace {
 
 using namespace LagTests;
+
+// Sets of ports do not show flags or hardware ids. These compare whole entries of the hardware
+// groups, for ports below 32: hardwarePorts() puts those on chip 0.
+
+/** The entry of a port in the group that owns it; the flags default as those of join(). */
+Hardware::Lag::Member
+ownMember( U32 port, bool collecting = true, bool distributing = true ) {
+   return Hardware::Lag::Member( Qon::FapIdPort( 0, port ), collecting, distributing, false );
+}
+
+/** The entry of a port in a group that it is lent to. */
+Hardware::Lag::Member
+lentMember( U32 port, bool collecting = true, bool distributing = true ) {
+   return Hardware::Lag::Member( Qon::FapIdPort( 0, port ), collecting, distributing, true );
+}
+
+/** What group `n` holds of the port; nothing if it is no member, which equals no entry. */
+std::optional< Hardware::Lag::Member >
+heldMember( const LagWorld & w, U32 n, U32 port ) {
+   auto group = w.config->lag( po( n ) );
+   if ( !group || !group->memberHas( eth( port ) ) ) {
+      return std::nullopt;
+   }
+   return group->member( eth( port ) );
+}
 
 /** Port-Channel1 shares; Port-Channel10 (ports 20, 21) is the peer link. */
 class PeerLinkFlow : public ::testing::Test, public LagWorld {
@@ -70,6 +97,7 @@
    // member's flags leaves it owned rather than shared.
    mlag->peerLinkIntfIs( eth( 1 ) ); // its own member
    join( 1, 1, true, false );
+   EXPECT_EQ( heldMember( *this, 1, 1 ), ownMember( 1, true, false ) );
    EXPECT_EQ( hardware( 1, true ), none );
    EXPECT_EQ( hardware( 1 ), Ports{ eth( 1 ) } );
    mlag->peerLinkIntfIs( po( 10 ) );
@@ -92,9 +120,15 @@
    join( 10, 22 );
    leave( 10, 21 );
    EXPECT_EQ( hardware( 1, true ), ( Ports{ eth( 20 ), eth( 22 ) } ) );
-   // The lent copy follows a flag change of the peer link member.
-   join( 10, 22, false, false ); // flags only
-   EXPECT_FALSE( config->lag( po( 1 ) )->member( eth( 22 ) ).collecting() );
+   EXPECT_EQ( heldMember( *this, 1, 22 ), lentMember( 22 ) );
+   // The lent copy follows each flag change of the peer link member, and stays a member even with
+   // neither flag.
+   join( 10, 22, true, false ); // flags only
+   EXPECT_EQ( heldMember( *this, 1, 22 ), lentMember( 22, true, false ) );
+   EXPECT_EQ( heldMember( *this, 10, 22 ), ownMember( 22, true, false ) );
+   join( 10, 22, false, false );
+   EXPECT_EQ( heldMember( *this, 1, 22 ), lentMember( 22, false, false ) );
+   EXPECT_EQ( heldMember( *this, 10, 22 ), ownMember( 22, false, false ) );
    // Deleting the peer link aggregate withdraws every lent port, and rejoining port 20 lends just
    // that one.
    dir->intfStatusDel( po( 10 ) );
@@ -151,8 +185,10 @@
    // What an earlier incarnation borrowed stays, whoever has it himself.
    prog->memberIs( po( 2 ), eth( 2 ), both, false );
    EXPECT_EQ( w.hardware( 1, true ), Ports{ eth( 2 ) } );
+   EXPECT_EQ( w.hardware( 2 ), Ports{ eth( 2 ) } );
    // An own member becomes a lent one.
    prog->memberIs( po( 1 ), eth( 1 ), both, false );
+   EXPECT_EQ( heldMember( w, 1, 1 ), ownMember( 1 ) );
    // Each of ports 1 and 2 becomes lent to Port-Channel1 and owned by Port-Channel2.
    for ( U32 port : { 1, 2 } ) {
       prog->memberIs( po( 1 ), eth( port ), both, true );
@@ -160,6 +196,12 @@
    }
    EXPECT_EQ( w.hardware( 1, true ), ( Ports{ eth( 1 ), eth( 2 ) } ) );
    EXPECT_EQ( w.hardware( 2 ), ( Ports{ eth( 1 ), eth( 2 ) } ) );
+   // The entry that the earlier incarnation left for port 2 had a default hardware id. Lending the
+   // port again gives it the real one.
+   for ( U32 port : { 1, 2 } ) {
+      EXPECT_EQ( heldMember( w, 1, port ), lentMember( port ) ) << port;
+      EXPECT_EQ( heldMember( w, 2, port ), ownMember( port ) ) << port;
+   }
    prog->memberDel( po( 1 ), eth( 1 ) ); // lent no more, and then another's
    prog->memberIs( po( 3 ), eth( 1 ), both, false );
    // Port 1 moved its ownership to Port-Channel3, so Port-Channel2 keeps only port 2.
@@ -175,7 +217,12 @@
    EXPECT_EQ( hardware( 1 ), ( Ports{ eth( 1 ), eth( 21 ) } ) );
    EXPECT_EQ( hardware( 1, true ), Ports{ eth( 20 ) } );
    EXPECT_EQ( hardware( 10 ), Ports{ eth( 20 ) } );
+   // Port-Channel1 lists port 21 with both flags, the peer link as collecting only. The entries
+   // have the flags of whichever owns the port.
+   EXPECT_EQ( heldMember( *this, 1, 21 ), ownMember( 21 ) );
    leave( 1, 21 ); // the peer link takes it back, and lends it
+   EXPECT_EQ( heldMember( *this, 10, 21 ), ownMember( 21, true, false ) );
+   EXPECT_EQ( heldMember( *this, 1, 21 ), lentMember( 21, true, false ) );
    EXPECT_EQ( hardware( 10 ), lent );
    EXPECT_EQ( hardware( 1, true ), lent );
    EXPECT_EQ( hardware( 1 ), Ports{ eth( 1 ) } );
